Value rules of the integer, double and boolean types only understand decimal numbers, so an entry that writes a flag mask or colour as `0x1F` is reported as a type mismatch (10101), although it is a perfectly clear number. Please accept `0x` hexadecimal text for these three types, with either letter case, an optional sign and surrounding spaces or tabs. Zero counts as false for a boolean. A hexadecimal number that does not fit the rule's type, or that needs more than 64 bits, should give the overflow error (6), not a mismatch. Text that converts today must keep its result.

The conversion of an entry's text happens in `cValue::Take`, which switches on the rule's type and calls `ReadLong`, `ReadNumber` or `ReadBool`. Each of these returns an error number, and the value is stored only when that number is 0. The platform readers document their grammar as an optional sign, digits with optional group separators, a fraction and an exponent, and `ReadBool` adds the words True and False. None of that covers a `0x` prefix, so hexadecimal text comes back as a type mismatch. According to the comment at the top of the file, a mismatch then becomes 10101.

This is an awkward gap for an analyser of configuration-like data. Bit masks and colours are commonly written in hexadecimal, and a 10101 about such an entry says that the data is wrong when only the notation is unfamiliar. `cSingleEntry` passes the tokens of a line to `Take` and returns any nonzero number it gets, so an unnecessary mismatch here probably ends up as a finding for the user.

One way would be to widen the platform readers themselves. I decide against it, because they state their rules as the regional rules of English (United States), and the tagged value's own coercions are probably built on the same parsing. Accepting `0x` there would change conversions that have nothing to do with value rules. The notation is a matter of what a rule accepts, so it belongs next to `Take`. Since `Value(std::string_view)` already delegates to `Take`, the raising and the non-raising path get the same behaviour from one place.

The order of the two attempts matters. I call the platform reader first and try hexadecimal only when it answers `errTypeMismatch`. Text that converts today therefore never reaches the new code and keeps its result, and ordinary decimal lines pay only one extra comparison. An overflow from the platform reader is also left as it is, because it already means that the text was recognised as a number.

For the parsing I use `std::from_chars` with base 16 into a `uint64_t`. It ignores the locale, which suits a conversion that is meant to be locale-independent, and it does not throw. It does not accept the `0x` prefix itself, so `ReadHex` trims spaces and tabs, takes off an optional sign and checks the prefix first. Because the target is unsigned, a second minus sign after the prefix is refused as well. I require that parsing stops exactly at the end of the trimmed text, so `0x1G` and `0x1 2` remain mismatches, as do a bare `0x` and `1F` without the prefix.

The order of the checks after `from_chars` needs some care. When there are too many digits, the function still reports where the digits end. I therefore test the stop position before the error code. A long run of digits followed by other characters is then a mismatch, while a long run that consists purely of hexadecimal digits is an overflow. Anything that needs more than 64 bits gives 6, even for a double. That is stricter than a double's range requires, but a hexadecimal literal of that length is hardly a sensible value, and the limit is easy to state.

`ReadHex` delivers a double, and `ReadHexLong` narrows it. This is safe for the range check, because every whole number near the 32-bit limits is exactly representable as a double. Only magnitudes above 2^53 can lose low bits, and those are far outside the integer range anyway. For a double rule such a number is simply rounded to a representable value.

The real design question is what `0xFFFFFFFF` means for an integer rule. Some languages read it as a bit pattern, which would give -1. I treat it as the number 4294967295, which does not fit and gives 6. Otherwise the same text would be -1 in an integer rule and 4294967295 in a double rule, and it would also disagree with its own decimal spelling. Someone who really means a negative value can write `-0x1`.

Two inputs show the difference. With a `vtLong` rule, `0x1F` is refused by `ReadLong` today, so nothing is stored and the caller gets 10101. With the fallback, `ReadHexLong` yields 31, which is stored as an `int32_t`, and `Take` returns 0. The text `0x80000000` also gives 10101 today. Afterwards an integer rule returns 6, because 2147483648 is one more than the largest 32-bit integer, while a `vtDouble` rule stores 2147483648.

For booleans I follow the rule that already applies to decimal numbers, where zero is false and any other number is true. `0x0` becomes false and `0x10` becomes true. The local `truth` is assigned from the parsed number even when `ReadHex` fails, but this is harmless because the store happens only when `error` is 0. The `vtText` case needs nothing, since a text rule has no number to interpret.

A test should pin down `0x1F`, `0X1f`, ` -0x10 ` and both 32-bit limits for the integer type, with 6 just beyond each limit. It should also cover the double and boolean results, 10101 for `0x`, `0x1G` and `1F`, and 6 for seventeen F digits after the prefix. Finally, it should check that the stored value survives each of these errors, because callers depend on a failed conversion leaving the rule as it was.

@@ -1,7 +1,14 @@
 // Value rules: initialisation, cloning, and the locale-independent conversion
 // of a value's text to the rule's type with the error mapping that section
-// processing relies on (mismatch 10101, overflow kept as 6).
+// processing relies on (mismatch 10101, overflow kept as 6). Numbers may also
+// be written in hexadecimal ("0x1F").
 #include "rules/cValue.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Error.h"
@@ -9,6 +16,44 @@
 
 namespace ketch {
 namespace {
+
+// The blanks ignored around a hexadecimal number.
+constexpr std::string_view kBlanks = " \t";
+
+// Hexadecimal text to a number: outer blanks ignored, optional sign, "0x" or
+// "0X", then digits in either letter case. Returns errTypeMismatch for text of
+// any other form, errOverflow when the digits need more than 64 bits, or 0
+// with the value set.
+int32_t ReadHex(std::string_view text, double& value) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return errTypeMismatch;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool minus = text.front() == '-';
+  if (minus || text.front() == '+') text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return errTypeMismatch;
+  text.remove_prefix(2);
+
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, magnitude, 16);
+  // Text without any digit stops at its start, so this covers it too.
+  if (stop != end) return errTypeMismatch;
+  if (failure != std::errc{}) return errOverflow;
+  const double number = static_cast<double>(magnitude);
+  value = minus ? -number : number;
+  return 0;
+}
+
+// The same to a 32-bit integer; errOverflow also when the number lies outside
+// the 32-bit range, as for its decimal spelling.
+int32_t ReadHexLong(std::string_view text, int32_t& value) {
+  double number = 0;
+  if (const int32_t error = ReadHex(text, number)) return error;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return errOverflow;
+  value = static_cast<int32_t>(number);
+  return 0;
+}
 
 // The initial content of the slot of each type: what a rule that was never
 // assigned gives back.
@@ -48,17 +93,23 @@
   if (const int32_t error = Take(sText)) RaiseValueError(error);
 }
 
+// The platform's readers come first; hexadecimal is tried only on text that
+// they refuse as a mismatch, so whatever they convert keeps its result.
 int32_t cValue::Take(std::string_view sText) {
   int32_t error = 0;
   switch (type_) {
     case vtLong: {
       int32_t number = 0;
-      if (!(error = ReadLong(sText, number))) value_ = Variant(number);
+      error = ReadLong(sText, number);
+      if (error == errTypeMismatch) error = ReadHexLong(sText, number);
+      if (!error) value_ = Variant(number);
       break;
     }
     case vtDouble: {
       double number = 0;
-      if (!(error = ReadNumber(sText, number))) value_ = Variant(number);
+      error = ReadNumber(sText, number);
+      if (error == errTypeMismatch) error = ReadHex(sText, number);
+      if (!error) value_ = Variant(number);
       break;
     }
     case vtText:
@@ -70,7 +121,13 @@
       return 0;
     case vtBoolean: {
       bool truth = false;
-      if (!(error = ReadBool(sText, truth))) value_ = Variant(truth);
+      error = ReadBool(sText, truth);
+      if (error == errTypeMismatch) {
+        double number = 0;
+        error = ReadHex(sText, number);
+        truth = number != 0;
+      }
+      if (!error) value_ = Variant(truth);
       break;
     }
     default: return errValueNotInitialized;
